The read attempt tests check the context validation by itself, but not that locating a symbol refuses an invalid context with the same status. They also do not check that a sampling try which does not run reports false and leaves the locator state and the module matrix as they were. Please cover both refusals, because a reader that goes on after either would work on bad sizes or stale modules.

The loop over context cases builds a ReadContext and compares validate_read_context with the expected status. That pins the rule but not its use. The reader core probably calls locate_in_slice, which is documented to check the context first and to return 41 or 43 for an invalid one. If that call lost its check, or translated the status, the present assertion would still hold. Sampling has a similar gap: sample_try promises to return false with nothing changed for a try that does not run, and the loop says nothing about that promise.

For the context, I reuse the cases that are already there instead of writing a second table. Each case with a non-zero expected status also goes through locate_in_slice with a fresh LocatorState. For example, a width of 1921 with an empty region gives 41 from validate_read_context today, and the same context must now give 41 from locate_in_slice as well. I leave out the accepted cases, because the context in this loop has no binary image or finder storage behind it, and locating would go on to use them. The rejected ones are safe for the same reason that makes them worth testing: the check has to come before any of those pointers is touched.

For sampling, I list the skipped tries by number instead of asking try_direction which ones run. An explicit list keeps the expectation independent of the function that sample_try relies on. With equal components of 80 the base row is 45, so try 1 aims at row 46 and all the odd tries are out. With components 0 and 80 the base row is 1, so try 4 would need row -1, and the even tries from 4 on are out. With 50 and 41 the base row is 40, so try 7 still reaches row 44, while tries 9, 11 and 13 go beyond it.

"Nothing changed" covers the whole state, so checking dir_x and dir_y alone would be too weak. I copy the bytes of the LocatorState before the call and compare them afterwards with memcmp. Taking the copy with memcpy also keeps padding bytes from causing a false difference, which a copy by assignment would not guarantee. The matrix starts filled with 0xA5, so a cleared or sampled matrix shows up. A zeroed matrix would hide a clear, and a blank image might well sample to zeros too.

The sampling test covers the refusal and not the successful path. A try that runs needs a located symbol with its origin and extent set, and upright_state does not provide those. Calling sample_try for such a try on this state would rest on unset geometry, so it belongs in a test that locates a drawn symbol first.

@@ -146,6 +146,37 @@
     }
 }
 
+// A try that does not run must leave no trace: the reader keeps the state and the matrix of the
+// tries before it. The skipped tries are listed by number, not asked of try_direction.
+TEST(SampleTry, ASkippedTryReturnsFalseAndChangesNothing) {
+    struct Case {
+        std::int32_t a, b;
+        std::vector<std::int32_t> skipped;
+    };
+    const Case cases[] = {
+        {80, 80, {1, 3, 5, 7, 9, 11, 13}},  // base 45: odd tries aim at rows 46 and up
+        {0, 80, {4, 6, 8, 10, 12, 14}},     // base 1: even tries from 4 on need negative rows
+        {50, 41, {9, 11, 13}},              // base 40: try 7 is the last odd one, at row 44
+    };
+    const BitImage image(64, 64);
+    LocatorState state = upright_state(image, 70);
+    // Neither a cleared nor a sampled matrix would keep this pattern.
+    ModuleMatrix untouched{};
+    untouched.bytes.fill(0xA5);
+    ModuleMatrix matrix = untouched;
+    // Copied as bytes, so that padding compares equal as well.
+    std::array<unsigned char, sizeof(LocatorState)> before{};
+    std::memcpy(before.data(), &state, sizeof(state));
+    for (const Case& c : cases) {
+        for (const std::int32_t t : c.skipped) {
+            SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " try " << t);
+            EXPECT_FALSE(sample_try(state, c.a, c.b, t, matrix));
+            EXPECT_EQ(std::memcmp(before.data(), &state, sizeof(state)), 0);
+            EXPECT_EQ(matrix.bytes, untouched.bytes);
+        }
+    }
+}
+
 // Status 41 reports the image size and 43 the region. The image is judged first: width 1921 with
 // an empty region gives 41. The limits 1920 and 1280 are themselves accepted.
 TEST(ReadContextCheck, RejectsBadImageAndRegionSizes) {
@@ -178,6 +209,12 @@
         context.region_width = c.region_width;
         context.region_height = c.region_height;
         EXPECT_EQ(validate_read_context(context), c.expected);
+        // Locating hands the same status on, before it needs the image and the working storage
+        // that this context lacks; the accepted cases would go on to use them.
+        if (c.expected != 0) {
+            LocatorState state{};
+            EXPECT_EQ(locate_in_slice(context, state), c.expected);
+        }
     }
 }
 
